Several tests for stopped or refused work cannot tell a correct stop from other outcomes. In the self-stopping routine test, one counter serves both routines, so a failure blames the loop even when the stopper was resumed. Nothing checks that the stopper runs on to its next wait, and the opposite start order is only described. The hidden-object test never shows the object again, and the destroyed-behaviour test never shows that its delay ends. These tests should confirm those outcomes separately, so that a regression fails with the right cause. Keep what they already check.

The weak point in these tests is that they mostly assert that something did not happen. Such an assertion is only worth something if the test also shows that the thing could have happened, and if a failure says which thing went wrong. Three tests fall short of that in different ways: the routine that stops itself and others, the routine refused on a hidden object, and the delayed call whose behaviour is destroyed.

The self-stopping test has an actual flaw in its logic. Both `looping` and `stopper` increment `after`, and the single check `EXPECT_EQ(after, 0)` carries a message about the looping routine. Suppose the scheduler stopped the loop correctly but resumed the stopper after its second `NextFrame`. Then `after` would be 1, and the message would talk about the order of the two routines, which is not the fault. With separate state, that same scenario leaves `loops` at 0 and sets `resumed` to true, so the check on `resumed` fails under its own message.

The comment in `stopper` also promises that the routine runs on to its next wait after calling `StopAllRoutines`. No statement stands between that call and the following `co_await`, so nothing observes the promise. A `ranOn` flag set right after the call records it. I prefer plain flags to asserting inside the coroutine, because an assertion inside a body that never gets that far would simply be skipped, and the test would stay green.

The comment on start order says that the loop would count once if it were started first. That is worth running, since it is also the control for the zero in the first half: it shows that the loop does count when it gets its turn. After the first half `ActiveCount()` is 0, so the same host and the same two lambdas can be used again. With the loop started first, both routines wait for the next frame, the loop resumes and raises `loops` from 0 to 1, and then the stopper stops both. After four frames `loops` is 1, whereas a loop that was not stopped would reach 4. I reset `ranOn` before this half, so that its second check does not pass on the value left over from the first.

The hidden-object test ends right after the refused call, with one logged error and `ran` still false. An implementation that logged the error but kept the task until the object was shown would pass. Showing the object and running two frames closes that gap: `ran` must still be false. Starting a fresh routine on the same host must then set `ran`, which shows that the refusal came from the object being hidden and not from an unusable host. That body has no wait, so the handle is done as soon as `StartRoutine` returns. The error count must still be 1 at the end, since neither showing the object nor the accepted start is an error.

The delayed-call test destroys the object and expects `calls` to be empty after ten frames. An empty vector is also what a delayed call that never falls due would give. Another test probably covers the ordinary timing, but this one should stand by itself. I add a second `Caller` on an object that lives on, with the same 0.1 second delay and its own vector, because the recorded text holds only the method name and the frame, and a shared vector could not say whose call ran.

The expected entry is "Ping@6". The delay starts at frame 0, and at 1/60 s per frame five frames give about 0.083 s, while six reach 0.1 s. I checked the rounding, since both values are floats: six times the float step is about 0.1000000052, just above 0.1f at about 0.1000000015, so the call falls due in frame 6 and not 7. The existing comment in that test already counts the delay as six frames.

Everything stays within the tests, and the engine needs no change. Each earlier expectation survives, with the one on `after` divided between `loops` and `resumed`. No fixture or helper is needed, because the existing lambdas and `Caller` already do the work.

@@ -201,16 +201,27 @@
   EXPECT_TRUE(host.StartRoutine(routine()).IsDone());
   EXPECT_FALSE(ran);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  // The refusal is final: the routine is not kept back until the object is shown.
+  a.SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(ran);
+  // The same host accepts a routine now, so only being hidden stood in the way.
+  EXPECT_TRUE(host.StartRoutine(routine()).IsDone());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthersWhileRunning) {
   auto& host = engine.world().CreateObject("host").AddComponent<Host>();
-  int after = 0;
+  int loops = 0;
+  bool ranOn = false;
+  bool resumed = false;
   engine::FiberHandle other;
   auto looping = [&]() -> engine::Task<> {
     for (;;) {
       co_await engine::NextFrame{};
-      ++after;
+      ++loops;
     }
   };
   auto stopper = [&]() -> engine::Task<> {
@@ -218,15 +229,28 @@
     // Stops the routine that is making the call as well: it runs on to its next wait and is not
     // resumed from there.
     host.StopAllRoutines();
-    co_await engine::NextFrame{};
-    ++after;  // never reached
-  };
-  // Started first, so it resumes first. In the opposite order the loop would count once before
-  // being stopped.
+    ranOn = true;
+    co_await engine::NextFrame{};
+    resumed = true;  // never reached
+  };
+  // Started first, so it resumes first.
   host.StartRoutine(stopper());
   other = host.StartRoutine(looping());
   Frames(4);
-  EXPECT_EQ(after, 0) << "the looping routine came after the stopper in the first pass";
+  EXPECT_EQ(loops, 0) << "the looping routine came after the stopper in the first pass";
+  EXPECT_TRUE(ranOn) << "a routine that stops itself runs on to its next wait";
+  EXPECT_FALSE(resumed) << "a routine that stopped itself is not resumed from that wait";
+  EXPECT_TRUE(other.IsDone());
+  EXPECT_EQ(engine.routines().ActiveCount(), 0u);
+
+  // In the opposite order the loop counts once before it is stopped.
+  ranOn = false;
+  other = host.StartRoutine(looping());
+  host.StartRoutine(stopper());
+  Frames(4);
+  EXPECT_EQ(loops, 1) << "the looping routine came before the stopper in the first pass";
+  EXPECT_TRUE(ranOn);
+  EXPECT_FALSE(resumed);
   EXPECT_TRUE(other.IsDone());
   EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
@@ -268,11 +292,17 @@
   auto& caller = o.AddComponent<Caller>();
   caller.calls = &calls;
   caller.CallLater("Ping", 0.1f);
+  // The same call on an object that lives on shows that the delay ends within the test.
+  std::vector<std::string> survivorCalls;
+  auto& survivor = engine.world().CreateObject("survivor").AddComponent<Caller>();
+  survivor.calls = &survivorCalls;
+  survivor.CallLater("Ping", 0.1f);
   engine.world().Destroy(o);
   // Well past the six frames of the delay, so a call that survived its behaviour would have been
   // recorded.
   Frames(10);
   EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(survivorCalls, ElementsAre("Ping@6"));
 }
 
 }  // namespace
